The meter tests only build a meter with one bar, so the two-level style and the second bar's level go unchecked. Cover a two-level meter with four scales: each bar should follow its own reports and scale selection should still work, so that mixed-up levels are noticed.

SetUp constructs the meter with the literal style 4. The constructor reads the low byte of `style` as the number of scales and a non-zero second byte as the request for a second bar. With 4 the second byte is zero, so every test on this fixture runs a one-bar meter, and `shownSecond()` has no meaningful level to compare. If the values under `kIdSecondLevel` went to the wrong bar, these tests would not notice.

A two-level meter needs the same size, bitmap, bottom level and links as the usual one, and only the style differs. I therefore move the construction into a fixture helper, `addMeter`, that takes the style, and SetUp calls it with 4, so the existing tests get the same meter as before. The new test removes that meter from the frame and adds one with style 0x104. Building a second meter by hand inside the test would also work, but it would repeat the constructor arguments and both link registrations. It would also bypass `tick`, which drives the fixture's `meter`.

With style 4, a report of 0.25 under `kIdSecondLevel` has no second bar to feed. With style 0x104, 0.5 for the first bar and 0.25 for the second in one tick should give about -6.02 dB and -12.04 dB. In the next tick the second bar gets 1.0 and the first gets 0.5 again, so the second should jump to 0 dB while the first stays at about -6.02 dB. Making the second bar first quieter and then louder rules out a result that is merely the larger or smaller of the two peaks. All these levels lie above -30 dB, where the display law leaves them unchanged.

The test should also pin down that the second-bar byte does not disturb the scale count. A scale message with index 9 must still end at index 3, the last of four scales. I leave out the readout and the clip lamp, because how they combine the two levels still has to be checked in the meter itself.

@@ -20,7 +20,12 @@
         bitmap = artwork("PkBar.png");
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->getHeight(), 896);
-        meter = new CK_GUI_dBMeter(CRect::fromSize(0, 0, 15, 112), bitmap, 4, -50.0f, 255, 0.0f, 0.0f);
+        addMeter(4);
+    }
+    // `style` as the meter takes it: the number of scales, plus 0x100 for a second bar.
+    void addMeter(int style)
+    {
+        meter = new CK_GUI_dBMeter(CRect::fromSize(0, 0, 15, 112), bitmap, style, -50.0f, 255, 0.0f, 0.0f);
         meter->link(&clip, CK_LinkedView::registerMessage(CK_GUI_dBMeter::kIdClip));
         meter->link(&readout, CK_LinkedView::registerMessage(CK_GUI_dBMeter::kIdReadout));
         frame.addView(meter);
@@ -95,6 +100,22 @@
     EXPECT_FLOAT_EQ(CK_GUI_dBMeter::displayLevel(-20.0f), -20.0f);
 }
 
+TEST_F(MeterFixture, SecondBarFollowsItsOwnReports)
+{
+    frame.removeView(meter);
+    addMeter(0x104);
+    feed(*meter, CK_GUI_dBMeter::kIdSecondLevel, 0.25f);
+    tick(0.5f);
+    EXPECT_NEAR(meter->shownLevel(), 20.0f * std::log10(0.5f), 1e-4f);
+    EXPECT_NEAR(meter->shownSecond(), 20.0f * std::log10(0.25f), 1e-4f);
+    feed(*meter, CK_GUI_dBMeter::kIdSecondLevel, 1.0f); // now the louder of the two
+    tick(0.5f);
+    EXPECT_NEAR(meter->shownLevel(), 20.0f * std::log10(0.5f), 1e-4f);
+    EXPECT_NEAR(meter->shownSecond(), 0.0f, 1e-4f);
+    feed(*meter, CK_GUI_dBMeter::kIdScale, 0.0f, 9);
+    EXPECT_EQ(meter->scaleIndex(), 3); // still four scales
+}
+
 TEST_F(MeterFixture, ScaleMessagesSelectASectionAndOffsetTheReadout)
 {
     feed(*meter, CK_GUI_dBMeter::kIdScale, 2.0f, 2); // "K14": index in the mode field
